The layout request tests compare each body with its expected fields, but for the JSON that body is written as they only ask whether the conversion succeeds. A pane size written as 80.0 would pass, although the daemon refuses it. When a body case fails, the message is just the first key of the expected object, which is the same for every layout command. Please make the tests check the content of the written JSON and say which request failed. Also cover a mid-range resize, vertical docking, zooming in, a remote host with a user, and a remote tab with a directory.

The loop over the body cases does two things today. It compares `c.body` with `c.expected`, and it asks whether `JSONValue(c.body).toJson()` is ok. The first check is strict, because any extra, missing or renamed field breaks the equality. The second check is weak, because it discards the converted value and looks at nothing but success.

That matters because the daemon receives the written JSON, not the `JSONValue`. `JSONValue` holds every number as a double, and `toJson` is responsible for writing whole numbers as integer literals, since the daemon refuses a size written with a fraction. Equality between two `JSONValue` objects cannot show this: 80 and 80.0 are the same double, so the comparison succeeds whatever the conversion does later.

Take the `layout.tab` body, whose expected fields include `cols` 80 and `rows` 24. If the conversion began to produce the double 80.0 for `cols`, `c.body == c.expected` would still hold and `toJson().ok()` would still be true, so the test would pass. With the written value inspected, `is_integer()` is false for 80.0 while `intValue()` on the held 80 has a value. The two disagree, and the case fails.

The failure message is the second weakness. It streams `c.expected.begin()->first`, and `JSONValue::Object` is a `std::map`, so that is the alphabetically first key and not the first one in the source. For everything built with `cmd` the key is `command`, and for the tab bodies it is `cols`. A broken zoom and a broken dock therefore print the same word, which does not help anyone find the case.

For the message I build a name from the expected body: its `type`, followed by the `op` when there is a `command` object. A zoom failure then reads `layout.command zoom` and a tab failure reads `layout.tab`. Several rows share an op, so I append the row's index in the table, counted from zero. The name comes from `c.expected` and not from `c.body`, because the expected side is written in the test and always has those fields, while a faulty body might lack them. I put it in a `SCOPED_TRACE` so that all the checks on a row carry it. A hand-written title on each row would also work, but it would touch the whole table and could drift from the row it describes.

For the written form I add a recursive comparison, `writtenAs`, between a held `JSONValue` and a `json::Value`. The alternative would be a second expected literal per row in `json::Object` form, but that would state every field twice, and the order of members in a `json::Object` counts for its equality. Looking up each member by key and comparing the member counts avoids depending on that order, and still catches a dropped or an extra field.

Numbers need the most care in that comparison. The value must be equal as a double, and the written value must be an integer exactly when the held one is whole. So 22 for a port has to be an integer literal, while 0.95 for a ratio has to stay a double. The integer rule holds only up to 2^53, above which `toJson` no longer promises an integer literal, but the sizes, ports, path steps and ratios in these bodies are nowhere near that.

Null is a case of its own. A remote host without a user sends `user` as null, and that must not be confused with the field being absent. The lookup returns a null pointer for an absent member, which the comparison treats as a mismatch, while a present member holding null matches a held null. This keeps the distinction that the expected bodies already make.

I keep the check that the conversion succeeds, now with the error message attached, and compare the contents only if it did. I considered `ASSERT_TRUE` for the conversion, but that would end the test at the first bad row and hide the state of the rows after it. With `EXPECT_TRUE` and a condition, each row still reports for itself, as it does at present.

The new rows cover arguments that could be ignored without a failure. The zoom row sends false, so a builder that always wrote false would satisfy it, and a row with true rules that out. The dock row uses `Axis::horizontal`, so I add a vertical one. A remote host with the user `root` and port 2222 shows that both values reach the body instead of a constant null and 22. A remote tab with `/tmp` shows that the `SSH` label and `cwd` go together, since the rows pair `SSH` with no directory and `Shell` with one.

For resize I add a ratio of 0.3 with the path 1, 0, 1, which must go out as given. The limits deserve a direct check as well, because both belong to the accepted range: `clampedRatio` should return 0.05, 0.25 and 0.95 unchanged. I leave infinities out. The header promises a result for a ratio that is not a number, and whether an infinity counts as one is not something I want this test to decide.

Since the body cases now rely on `writtenAs`, it needs its own small test showing that it can say no. It should accept 80 written as the integer 80 and refuse 80 written as 80.0. It should also refuse an object that has lost its null `user`, and one that has gained a `user` nobody asked for. Beyond that, the file needs the standard headers for what it uses, including `<set>` for the UUID test, together with `support/json/value.h`, and the opening comment should mention the written JSON. Nothing outside the tests has to change.

@@ -1,16 +1,24 @@
 /*
  * Checks the request bodies sent to the daemon for layout changes, along with two small helpers:
  * stepping through a list with wrap-around, and making new ids. The body cases compare whole
- * objects, so an extra, missing or renamed field fails as surely as a wrong value.
+ * objects, so an extra, missing or renamed field fails as surely as a wrong value. They also check
+ * the JSON that each body is written as, where the daemon needs whole numbers without a fraction.
  */
 #include "app/core/workspace/layout_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/workspace/session_id.h"
 #include "app/core/workspace/wrapped_step.h"
+#include "support/json/value.h"
 
 namespace app {
 namespace {
@@ -21,6 +29,33 @@
 // Wraps the fields in the envelope shared by the commands that carry an "op". The split and tab
 // requests have types of their own and are written out in full.
 O cmd(O fields) { return O{{"type", "layout.command"}, {"command", std::move(fields)}}; }
+
+// Names a body in failure messages: its type, followed by the op when it is a command.
+std::string requestName(const O& body) {
+    std::string name = *body.at("type").string();
+    if (const auto it = body.find("command"); it != body.end())
+        name += " " + *it->second.object()->at("op").string();
+    return name;
+}
+
+// Whether `out` is the JSON form of `held`: the same kinds and contents, whole numbers as integer
+// literals, and the same members in whatever order.
+bool writtenAs(const JSONValue& held, const json::Value& out) {
+    if (const bool* b = held.boolValue()) return out.is_bool() && out.as_bool() == *b;
+    if (const double* n = held.number())
+        return out.is_number() && out.as_double() == *n && out.is_integer() == held.intValue().has_value();
+    if (const std::string* s = held.string()) return out.is_string() && out.as_string() == *s;
+    if (const A* a = held.array())
+        return out.is_array() &&
+               std::equal(a->begin(), a->end(), out.as_array().begin(), out.as_array().end(), writtenAs);
+    if (const O* o = held.object())
+        return out.is_object() && out.as_object().size() == o->size() &&
+               std::all_of(o->begin(), o->end(), [&out](const auto& field) {
+                   const json::Value* value = out.find(field.first);
+                   return value != nullptr && writtenAs(field.second, *value);
+               });
+    return out.is_null();
+}
 
 TEST(LayoutRequest, BodiesCarryTheDaemonsFields) {
     // The resize rows pin the ratio's limits: 1.3 becomes 0.95 and 0.01 becomes 0.05. NaN must
@@ -41,12 +76,17 @@
          cmd({{"op", "resize"}, {"session", "s"}, {"window", "w1"}, {"path", A{}}, {"ratio", 0.05}})},
         {layout_request::resize("s", "w1", {1}, std::nan("")),
          cmd({{"op", "resize"}, {"session", "s"}, {"window", "w1"}, {"path", A{1}}, {"ratio", 0.05}})},
+        {layout_request::resize("s", "w1", {1, 0, 1}, 0.3),
+         cmd({{"op", "resize"}, {"session", "s"}, {"window", "w1"}, {"path", A{1, 0, 1}}, {"ratio", 0.3}})},
         {layout_request::floating("s", "t2", std::nullopt), cmd({{"op", "float"}, {"session", "s"}, {"block", "t2"}})},
         {layout_request::floating("s", "t2", std::vector<double>{0.1, 0.2, 0.5, 0.5}),
          cmd({{"op", "float"}, {"session", "s"}, {"block", "t2"}, {"frame", A{0.1, 0.2, 0.5, 0.5}}})},
         {layout_request::dock("s", "t7", "t4", Axis::horizontal),
          cmd({{"op", "dock"}, {"session", "s"}, {"block", "t7"}, {"target", "t4"}, {"axis", "horizontal"}})},
+        {layout_request::dock("s", "t7", "t4", Axis::vertical),
+         cmd({{"op", "dock"}, {"session", "s"}, {"block", "t7"}, {"target", "t4"}, {"axis", "vertical"}})},
         {layout_request::zoom("s", "t1", false), cmd({{"op", "zoom"}, {"session", "s"}, {"block", "t1"}, {"enabled", false}})},
+        {layout_request::zoom("s", "t1", true), cmd({{"op", "zoom"}, {"session", "s"}, {"block", "t1"}, {"enabled", true}})},
         {layout_request::label("s", std::string("w1"), " Tab "),
          cmd({{"op", "label"}, {"session", "s"}, {"window", "w1"}, {"label", " Tab "}})},
         {layout_request::label("s", std::nullopt, "Work"), cmd({{"op", "label"}, {"session", "s"}, {"label", "Work"}})},
@@ -55,17 +95,40 @@
         {layout_request::createSession("id", "R", RemoteHost{"h", "Box", "box.lan", std::nullopt, 22}),
          cmd({{"op", "create_session"}, {"session", "id"}, {"label", "R"},
               {"remote", O{{"id", "h"}, {"label", "Box"}, {"hostname", "box.lan"}, {"user", nullptr}, {"port", 22}}}})},
+        {layout_request::createSession("id", "R", RemoteHost{"h", "Box", "box.lan", std::string("root"), 2222}),
+         cmd({{"op", "create_session"}, {"session", "id"}, {"label", "R"},
+              {"remote", O{{"id", "h"}, {"label", "Box"}, {"hostname", "box.lan"}, {"user", "root"}, {"port", 2222}}}})},
+        {layout_request::tab("s", true, std::string("/tmp")),
+         {{"type", "layout.tab"}, {"session", "s"}, {"label", "SSH"}, {"cols", 80}, {"rows", 24}, {"cwd", "/tmp"}}},
         {layout_request::tab("s", true, std::nullopt),
          {{"type", "layout.tab"}, {"session", "s"}, {"label", "SSH"}, {"cols", 80}, {"rows", 24}}},
         {layout_request::tab("s", false, std::string("/tmp")),
          {{"type", "layout.tab"}, {"session", "s"}, {"label", "Shell"}, {"cols", 80}, {"rows", 24}, {"cwd", "/tmp"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.body, c.expected) << c.expected.begin()->first;
-        // Equality does not show that a body can be written out, so the conversion is checked
-        // separately.
-        EXPECT_TRUE(JSONValue(c.body).toJson().ok());
+        SCOPED_TRACE(requestName(c.expected) + ", row " + std::to_string(&c - std::begin(cases)));
+        EXPECT_EQ(c.body, c.expected);
+        // Equality does not show how a body is written out: 80 and 80.0 are the same double, but
+        // the daemon refuses the second as a size. The written form is checked separately.
+        const auto out = JSONValue(c.body).toJson();
+        EXPECT_TRUE(out.ok()) << out.message();
+        if (out.ok()) EXPECT_TRUE(writtenAs(c.expected, out.value()));
     }
+}
+
+TEST(LayoutRequest, RatiosWithinTheLimitsAreKept) {
+    // The limits belong to the accepted range, so they pass unchanged too.
+    for (const double ratio : {layout_request::kMinRatio, 0.25, layout_request::kMaxRatio})
+        EXPECT_EQ(layout_request::clampedRatio(ratio), ratio);
+}
+
+TEST(WrittenAs, RefusesFractionsAndChangedMembers) {
+    // The body cases rest on this comparison, so it has to be able to fail.
+    EXPECT_TRUE(writtenAs(80, json::Value(80)));
+    EXPECT_FALSE(writtenAs(80, json::Value(80.0)));
+    // A null member is not the same as an absent one, in either direction.
+    EXPECT_FALSE(writtenAs(O{{"user", nullptr}}, json::Object{}));
+    EXPECT_FALSE(writtenAs(O{}, json::Object{{"user", nullptr}}));
 }
 
 TEST(WrappedStep, WrapsAtBothEnds) {
